gen_crc works on three parts of its input in parallel only while at least 3072 bytes remain. A buffer of one or two KiB, or the tail of a longer one, goes through a single chain of 16-byte steps in which each step waits for the one before. Inputs of this size should benefit from parallel work too, whenever at least 384 bytes are left. The checksum must stay the same for every input and initial value, and the path for long buffers must keep its present lane length. A few more KiB of start-up tables are acceptable.

The present gen_crc has two speeds. While n is at least 3 * kLane, and kLane is 1024, it runs three registers a, b and c over three neighbouring 1024-byte lanes and joins them with shift_by_lane. Once fewer than 3072 bytes remain, it falls to the loop that calls step16 on one register, and then to byte_step for the last few bytes.

The single-register loop is the weak part. Each pass computes r = step16(r, p), so a step cannot finish its lookups before the previous step has delivered r. The three-lane loop avoids exactly this, because a, b and c do not depend on each other within a round. The condition n >= 3 * kLane therefore decides who gets that benefit, and a 3071-byte buffer gets none of it.

This matters because gen_crc is not called only on large blocks. The record and stream code feed it pieces whose lengths depend on what was read or what is left after a skip, so lengths below 3072 are probably common there. Even a long input ends with a remainder of up to 3071 bytes that runs on one register.

The simplest answer would be to lower kLane to 128. I decide against it because every round ends with two calls of shift_by_lane, each of which costs four table lookups. With 1024-byte lanes that is paid once per 3072 bytes, and with 128-byte lanes it would be paid once per 384 bytes, eight times as often. Long buffers would pay for an improvement that only the shorter ones need.

Choosing the lane length from n at run time is also unattractive. The join needs a table that multiplies a register by x^(8 * lane), and such a table fits one lane length only. Computing the factor on each call would put a bitwise multiplication into the path I want to speed up. Two fixed lengths, each with its own table built at start-up, keep the join as cheap as it is today.

So I keep 1024 as kLongLane and add kShortLane with 128 bytes. The short loop runs while at least 384 bytes remain, after the long loop has taken all it can. At 128 bytes each lane is eight step16 calls, so a round does 24 steps in three independent chains before the two joins. A much shorter lane would let the joins eat up more of the gain, and a much longer one would leave more bytes to the single register.

The two loops differ only in the lane length and the shift table, so I do not want to write the body twice. A template fold_lanes takes the lane length as its parameter, which keeps the inner loop bound a compile-time constant as it is now. It receives p and n by reference and advances them, so the existing 16-byte and byte loops continue from the right place. I force it inline, so that these references do not have to become real memory accesses inside the hot loop.

The tables need the same treatment. lane_shift is filled at the end of build_crc_tables from factor, which is x_power_mod_p(8 * kLane). I move that fill into build_lane_shift, which takes the table and the lane length, and call it once per length from the same start-up function. Both tables are then ready at the same moment as crc_table. The fill starts at b = 1 and relies on entry 0 already being zero, which holds for the second table as well because it also has static storage.

The price is memory. One shift table has 4 times 256 entries of four bytes, which is 4 KiB, so the total grows from 20 to 24 KiB and the comment that states the size has to follow. An input that uses both loops also touches both shift tables, which puts slightly more pressure on the data cache. I accept that, because the tables stay in .bss and do not enlarge the program files.

A 2048-byte buffer shows the effect. Today the test 2048 >= 3072 fails, so the buffer takes 128 calls of step16, each waiting for the last. With the short lanes it takes five rounds of 384 bytes, which cover 1920 bytes, and the remaining 128 bytes take eight single steps. The longest chain of dependent step16 calls is then 5 * 8 + 8 = 48 instead of 128, with ten cheap joins in between.

A 100000-byte buffer shows the tail. Both now and afterwards it takes 32 long rounds, which cover 98304 bytes and leave 1696. Today these 1696 bytes are 106 single steps. Afterwards they are four short rounds over 1536 bytes and ten single steps over the last 160. A 52-byte input, by contrast, enters neither lane loop and still takes three steps of 16 bytes and four single bytes.

The result cannot change as long as each join uses the table for its own lane length. The register after A, B and C is the register after A shifted by the length of B, combined with b, shifted again by the length of C and combined with c, and this identity holds for any length. The mistake to fear is pairing a lane length with the wrong table, which would give a wrong checksum without any crash. Both lengths must also be multiples of kSlices, since the inner loop advances by 16, so I state that as a static_assert.

A test should compare gen_crc with gen_crc_bitwise around the new boundaries: 383, 384, 385, 767 and 768 bytes, then 3071, 3072 and 3073, and 3455 and 3456, where a long round is followed by almost one and by exactly one short round. The data should be irregular, and the initial value should sometimes differ from kCrcInit, because record and stream code pass a running value. Splitting a buffer at an odd offset and feeding the first result into the second call should still give the value of one call over the whole. The existing checks at 99999 and 100000 bytes already reach the short lanes through their tails.

@@ -6,15 +6,22 @@
 
 constexpr uint32_t kPolynomial = 0xEDB88320u;
 constexpr int kSlices = 16;
-constexpr size_t kLane = 1024;
+// Bytes per stream in one round of the three-stream loop. Long lanes join their registers rarely;
+// short lanes serve inputs, and tails of inputs, that cannot fill three long ones.
+constexpr size_t kLongLane = 1024;
+constexpr size_t kShortLane = 128;
+static_assert(kLongLane % kSlices == 0 && kShortLane % kSlices == 0,
+              "a lane is a whole number of 16-byte steps");
 
-// The tables (20 KiB) are built at start-up into .bss rather than stored in every program file
+// The tables (24 KiB) are built at start-up into .bss rather than stored in every program file
 // that checks records. Table k of crc_table holds the effect of a byte followed by k zero bytes,
 // so that 16 input bytes fold into the register with 16 independent lookups (slicing-by-16).
-// lane_shift multiplies a register by x^(8*kLane), which is linear in the register, so it is four
-// byte lookups.
+// A LaneShift multiplies a register by x^(8*lane) for one lane length, which is linear in the
+// register, so it is four byte lookups.
+using LaneShift = uint32_t[4][256];
 uint32_t crc_table[kSlices][256];
-uint32_t lane_shift[4][256];
+LaneShift long_lane_shift;
+LaneShift short_lane_shift;
 
 // Little-endian load assembled from bytes: one load on x86, a byte-reversed load on PowerPC.
 inline uint32_t load_le32(const uint8_t* p) {
@@ -63,9 +70,23 @@
   return result;
 }
 
-inline uint32_t shift_by_lane(uint32_t r) {
-  return lane_shift[0][r & 0xFF] ^ lane_shift[1][(r >> 8) & 0xFF] ^
-         lane_shift[2][(r >> 16) & 0xFF] ^ lane_shift[3][r >> 24];
+inline uint32_t shift_by_lane(const LaneShift& shift, uint32_t r) {
+  return shift[0][r & 0xFF] ^ shift[1][(r >> 8) & 0xFF] ^ shift[2][(r >> 16) & 0xFF] ^
+         shift[3][r >> 24];
+}
+
+// Fills the table for lanes of `lane` bytes; entry 0 of each row is zero already (.bss).
+// The product is linear in b: only single bits need a multiplication, every other entry is the
+// XOR of the entry of its lowest bit and that of the rest.
+void build_lane_shift(LaneShift& shift, size_t lane) {
+  const uint32_t factor = x_power_mod_p(8 * lane);
+  for (uint32_t k = 0; k < 4; ++k) {
+    for (uint32_t b = 1; b < 256; ++b) {
+      const uint32_t low = b & (~b + 1);
+      shift[k][b] = low == b ? multiply_mod_p(factor, b << (8 * k))
+                             : shift[k][low] ^ shift[k][b ^ low];
+    }
+  }
 }
 
 // Runs before main and, by its priority, before every ordinary static initializer, so no caller
@@ -80,16 +101,27 @@
     for (uint32_t b = 0; b < 256; ++b)
       crc_table[k][b] = (crc_table[k - 1][b] >> 8) ^ crc_table[0][crc_table[k - 1][b] & 0xFFu];
   }
-  // The product is linear in b: only single bits need a multiplication, every other entry is the
-  // XOR of the entry of its lowest bit and that of the rest.
-  const uint32_t factor = x_power_mod_p(8 * kLane);
-  for (uint32_t k = 0; k < 4; ++k) {
-    for (uint32_t b = 1; b < 256; ++b) {
-      const uint32_t low = b & (~b + 1);
-      lane_shift[k][b] = low == b ? multiply_mod_p(factor, b << (8 * k))
-                                  : lane_shift[k][low] ^ lane_shift[k][b ^ low];
+  build_lane_shift(long_lane_shift, kLongLane);
+  build_lane_shift(short_lane_shift, kShortLane);
+}
+
+// Folds rounds of three lanes into the register while the input can fill them, and advances p and
+// n past the bytes used. `shift` must be the table built for kLane.
+template <size_t kLane>
+[[gnu::always_inline]] inline uint32_t fold_lanes(const LaneShift& shift, uint32_t r,
+                                                  const uint8_t*& p, size_t& n) {
+  while (n >= 3 * kLane) {
+    uint32_t a = r, b = 0, c = 0;
+    for (size_t i = 0; i < kLane; i += kSlices) {
+      a = step16(a, p + i);
+      b = step16(b, p + kLane + i);
+      c = step16(c, p + 2 * kLane + i);
     }
+    r = shift_by_lane(shift, shift_by_lane(shift, a) ^ b) ^ c;
+    p += 3 * kLane;
+    n -= 3 * kLane;
   }
+  return r;
 }
 
 }  // namespace
@@ -98,17 +130,8 @@
   const auto* p = static_cast<const uint8_t*>(data);
   uint32_t r = initial;
   size_t n = length;
-  while (n >= 3 * kLane) {
-    uint32_t a = r, b = 0, c = 0;
-    for (size_t i = 0; i < kLane; i += kSlices) {
-      a = step16(a, p + i);
-      b = step16(b, p + kLane + i);
-      c = step16(c, p + 2 * kLane + i);
-    }
-    r = shift_by_lane(shift_by_lane(a) ^ b) ^ c;
-    p += 3 * kLane;
-    n -= 3 * kLane;
-  }
+  r = fold_lanes<kLongLane>(long_lane_shift, r, p, n);
+  r = fold_lanes<kShortLane>(short_lane_shift, r, p, n);
   for (; n >= kSlices; n -= kSlices, p += kSlices) r = step16(r, p);
   while (n-- > 0) r = byte_step(r, *p++);
   return r;
